When a key of the agent's settings file cannot be written, the update carries on with the other keys. The file can then hold old and new values side by side, and the agent is still told to reload it. The caller gets `Reloaded` or `Started` as if all had gone well. A failed write should leave the file as it was. If the file then lacks the wanted values, the update should answer `Refused` and leave the agent alone. An unchanged value longer than 1024 characters should also stop counting as changed.

`Write` goes through the keys one at a time and calls `WriteString` directly on the agent's settings file. A key that fails is logged and the loop moves on, so the keys before and after it still land in the file. `Write` returns nothing, and both update functions go straight on to `Notify`. A failure therefore shows up only in the debug log.

These keys describe one configuration, so a partial result is worse than none. `SYS_HAID` is the console's address, `WOL_HAID` the address of the PC, and `WOL_PORT` belongs to both. Suppose the file holds values from an earlier console and only the write of `WOL_HAID` fails. The file then pairs the new console's address with the old PC address, and the agent is asked to load exactly that mix.

The answer to the caller is wrong too. `AgentLink.h` describes `Reloaded`, `Started` and `NotStarted` as "written", and `Refused` as "nothing written". Today, an update whose writes all fail can still answer `Reloaded`. The right answer for a failed update is `Refused`, provided that nothing really was written. The two halves of the fix therefore belong together: the write must be all or nothing, and the callers must find out how it ended.

For the first half I considered remembering the old values and writing them back after a failure. That is weak, because whatever stopped the first write, such as a full disk, probably stops the restoring write as well. `IniFile` also declares no way to delete a key, so a key that was missing before could not become missing again. Instead I prepare a copy beside the file, write every key into the copy, and rename it over the file only when all of them succeeded. The old file is not touched until that last step.

The copy is handled by a small class, `StagedFile`, in the anonymous namespace. `Begin` removes a copy that a killed program may have left and then copies the current file. If there is no file yet, the copy starts out missing as well, and `WriteString` creates it, as its contract promises. `Commit` does the rename. The destructor removes the copy on every path, and after a successful `Commit` there is nothing left for it to remove.

Starting from a copy matters because the file may contain more than the keys written here. `WriteString` keeps every other line, so comments, other sections and an `OFF_TIME` that this call does not supply all survive the replacement. Building a fresh file from `Values` would be shorter, but it would drop an existing `OFF_TIME` whenever `offTime` is -1.

A rename replaces the directory entry, so a settings file that is a symbolic link would turn into an ordinary file. The constructor therefore resolves the path with `weakly_canonical` and works beside the file the link leads to. That function also accepts a path whose last part does not exist yet, which is the normal first run. If resolving fails, the path is used as given, and a later step reports the problem.

For the second half, the obvious move is to let `Write` return a `bool`. `Write` is declared `void` in the class, though, and I want to keep the header as it is. `FileHolds` already answers the question that matters, namely whether the file contains these values. Both callers therefore ask it after `Write` and return `Refused` when it says no. This also treats a file that cannot be replaced but already holds the right values correctly: `UpdateAgentSettings` still notifies the agent, since what it would read is right.

Once `FileHolds` decides about success, it must be exact, and at present it is not. It reads at most `kValueMaxChars`, which is 1024, and compares the result with the full expected text. A program path of 1100 characters comes back cut to 1024 and never matches. Today this only makes `UpdateAgentSettingsIfChanged` rewrite the file and notify the agent on every call. With the new check it would turn a successful write into `Refused`.

The limit therefore follows the expected value: one more than its size in bytes. A UTF-8 text never has more characters than bytes, so an equal value is read whole, and a longer one still differs by at least one character. For the 1100-character ASCII path the limit is 1101, the comparison succeeds, and the second call answers `Unchanged`. For an empty expected value the limit is 1, which is still enough to tell `kMissing`, a single line feed, from an empty string.

As a concrete failure, take a file with `WOL_PORT` 9 and a console that now says 7, and let the write of `RUN_PROG` fail. Under the present lines `SYS_HAID`, `WOL_HAID`, `WOL_PORT` and `RUN_HWND` are all stored, so the port becomes 7 while `RUN_PROG` keeps its old text, and a running agent is told to reload. Under the new lines the copy is thrown away and the port in the file stays 9. `FileHolds` then returns false, the result is `Refused`, and `Notify` is not called.

The case without a data folder keeps its present outcome. `Write` logs and returns when `settingsFile` is empty, and `FileHolds` returns true for an empty path, so the check passes and the agent is still notified. I state this in the comment above `FileHolds`, because the second caller-side check now relies on it. The overview at the top of the file also needs correcting, since it says that `UpdateAgentSettings` always writes and notifies.

There are two costs. The folder must now allow a new file and a rename, so a writable file in a read-only folder can no longer be updated if `WriteString` writes in place; the utility creates its data folder itself, so this should be rare. In addition, an agent that is not running is no longer started after a failed write. I accept that, because it would start with settings known to be out of date. The network and power pages discard the result of `UpdateAgentSettings`, so the new `Refused` does not disturb them.

A test should force one key to fail, for example with a line break in `utilityProgram`, which `WriteString` rejects. It should then check that the file is byte for byte the same, that the result is `Refused`, that neither `requestReload` nor `start` ran, and that no copy remains in the folder. A second test should use a program path longer than 1024 characters and expect `Reloaded` followed by `Unchanged`. A third should confirm that unrelated lines and an existing `OFF_TIME` survive a successful update with `offTime` -1.

@@ -3,9 +3,11 @@
  * hardware addresses, the wake-up port, and the path and window title of the utility, plus an off
  * time when one is given, all in one INI section. Values come from the console's settings image
  * through ReadAgentFields, and nothing is written unless a live console's settings were read
- * completely. UpdateAgentSettings always writes and notifies; UpdateAgentSettingsIfChanged first
- * reads the file back and stops when it already holds the values. Notifying asks a running agent
- * to reload and otherwise starts the agent program. The free functions go to whichever link
+ * completely. UpdateAgentSettings writes without looking at the file first;
+ * UpdateAgentSettingsIfChanged reads the file back and stops when it already holds the values.
+ * The keys are written all together or not at all, and the agent is notified only when the file
+ * holds them afterwards (or when there is no data folder to hold a file). Notifying asks a running
+ * agent to reload and otherwise starts the agent program. The free functions go to whichever link
  * Install registered.
  */
 #include "utility/AgentLink.h"
@@ -26,14 +28,59 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zep {
 namespace {
 
 constexpr const char* kSection = "DEFAULT";
-// The limit for each value read back when the file is compared with the values to write.
-constexpr size_t kValueMaxChars = 1024;
+
+namespace fs = std::filesystem;
+
+// A copy beside a file that takes all the changes and then replaces the file in one step. Until
+// Commit the file itself is untouched, so giving up halfway leaves it as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) {
+        std::error_code error;
+        // A symbolic link stays one: the file it leads to is what gets replaced.
+        target_ = fs::weakly_canonical(path, error);
+        if (error) target_ = path;
+        staged_ = target_;
+        staged_ += ".staged";
+    }
+    // After a successful Commit there is nothing left to remove.
+    ~StagedFile() {
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Makes the copy. Without a file there is no copy either; the first write creates it.
+    bool Begin(std::error_code& error) const {
+        // A program killed during an update may have left its copy behind.
+        fs::remove(staged_, error);
+        if (error) return false;
+        if (fs::exists(target_, error)) fs::copy_file(target_, staged_, error);
+        return !error;
+    }
+
+    // Puts the copy in the file's place.
+    bool Commit(std::error_code& error) const {
+        fs::rename(staged_, target_, error);
+        return !error;
+    }
+
+    std::string path() const { return staged_.string(); }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+};
 
 // Not owned; Install(nullptr) makes the free functions refuse again.
 AgentLink* installedLink = nullptr;
@@ -132,6 +179,9 @@
     return values;
 }
 
+// Asked before a write to see whether one is needed, and after it to see whether it succeeded.
+// Without a data folder the answer is yes both times, so a missing folder never counts as a
+// failed write and the agent is still notified.
 bool AgentLink::FileHolds(const Values& values) const {
     if (environment_.settingsFile.isEmpty()) return true; // nothing could be written anyway
     const IniFile file(LocalPath(environment_.settingsFile));
@@ -143,26 +193,45 @@
         const std::string expected = key == std::string_view("RUN_PROG") && value.size() >= 2
                                          ? value.substr(1, value.size() - 2)
                                          : value;
-        // Any single difference makes the file count as changed, and all the keys are written
-        // again.
-        if (file.ReadString(kSection, key, kMissing, kValueMaxChars) != expected) return false;
+        // One character more than the expected value can have: an equal value is read whole
+        // whatever its length, and a longer one still differs.
+        const size_t maxChars = expected.size() + 1;
+        // Any single difference means that the file does not hold the values.
+        if (file.ReadString(kSection, key, kMissing, maxChars) != expected) return false;
     }
     return true;
 }
 
+// Writes all the keys or leaves the file as it was: an agent that read the address of one console
+// with the port of another would wake nothing. A failure is only logged here; the callers find it
+// out by asking FileHolds.
 void AgentLink::Write(const Values& values) const {
     if (environment_.settingsFile.isEmpty()) {
         DebugLog(true, "UpdateAgentSettings: no data folder, the agent's settings are not written\n");
         return;
     }
-    const IniFile file(LocalPath(environment_.settingsFile));
+    const std::string path = LocalPath(environment_.settingsFile);
+    const StagedFile staged(path);
+    std::error_code error;
+    if (!staged.Begin(error)) {
+        DebugLog(true, "UpdateAgentSettings: cannot copy %s to change it: %s\n", path.c_str(),
+                 error.message().c_str());
+        return;
+    }
+    // The copy keeps the lines that are not written here, an earlier OFF_TIME among them.
+    const IniFile file(staged.path());
     for (size_t i = 0; i < values.count; ++i) {
         const auto& [key, value] = values.keys[i];
-        // A key that fails is logged and the rest are still written; the caller notifies the agent
-        // either way.
+        // One key that fails gives up the whole copy.
         if (!file.WriteString(kSection, key, value)) {
-            DebugLog(true, "UpdateAgentSettings: %s not written to %s\n", key, file.path().c_str());
+            DebugLog(true, "UpdateAgentSettings: %s not written to %s, the file stays as it was\n", key,
+                     path.c_str());
+            return;
         }
+    }
+    if (!staged.Commit(error)) {
+        DebugLog(true, "UpdateAgentSettings: cannot replace %s: %s\n", path.c_str(),
+                 error.message().c_str());
     }
 }
 
@@ -186,6 +255,9 @@
     const std::optional<Values> values = ValuesToWrite(offTime);
     if (!values) return AgentUpdate::Refused;
     Write(*values);
+    // After a failed write the agent would only read outdated settings. A file that could not be
+    // replaced but already holds the values is as good as a written one.
+    if (!FileHolds(*values)) return AgentUpdate::Refused;
     return Notify();
 }
 
@@ -195,6 +267,8 @@
     // Unchanged also skips notifying, so an agent that is not running is not started here.
     if (FileHolds(*values)) return AgentUpdate::Unchanged;
     Write(*values);
+    // Still not there: the write failed, and the next call tries again.
+    if (!FileHolds(*values)) return AgentUpdate::Refused;
     return Notify();
 }
 
